When a claim or a batch is refused for lack of disk space, the message gives the room needed and the room free, each rounded to a tenth of its unit. If the two round to the same text, the user reads that 1,4 TB are needed and 1,4 TB are free, which looks like a mistake and hides how much to clear. In that case, when the shortage is at least 1 kB, the message should also end with how much is missing, in a figure that suffices once freed. Other refusals and the other byte figures keep their present text.

CheckRoom compares exact byte counts: it succeeds only when `free >= bytes` and `free - bytes >= RoomMargin`. The failure it builds otherwise passes every figure through ByteText, which rounds to the nearest tenth of a unit. The decision is therefore exact and the explanation is not, and near the limit the two can seem to disagree.

A small case shows it. With `bytes` at 9,700,000 and the margin of 100,000,000, the need is 109,700,000. If 109,660,000 bytes are free, the check rightly fails, but both totals come out as "109,7 MB". The message says "servono 109,7 MB (9,7 MB e 100 MB di margine), liberi 109,7 MB", and nothing in it explains the refusal.

The effect grows with the unit. For `bytes` of 1,400,000,000,000 the need is 1,400,100,000,000, and with 1,360,000,000,000 free both read "1,4 TB", although more than 40 GB are missing. Long batches are where such totals turn up, and there the user has a real amount to clear and no hint of it.

One answer would be to print more decimals until the two texts differ. That makes the figures long and uneven, and the user still has to subtract them. Changing the rounding inside ByteText would be worse, because the batch's plan and the status text use the same function for their own figures. I prefer to leave the sentence as it is and append one figure, the shortfall, only when the two totals read alike. When they already differ, the user can see the gap, and the text stays exactly what it is now.

The shortfall must not be rounded to the nearest tenth. If 1,210,000 bytes are missing, the nearest tenth gives "1,2 MB", and a user who frees just that is still 10,000 bytes short. This figure has to round up, to "1,3 MB", so that clearing the stated amount satisfies the same check, provided nothing else takes the space meanwhile.

That calls for two ways of rounding with one choice of unit. I move the body of ByteText into a helper, UnitText, which takes the rounding as an argument, and ByteText becomes a call to it with Nearest. The threshold for Nearest is half of a tenth, `tenth / 2`, which equals the present `scale / 20` for every scale the loop reaches, since each is a power of ten from 1000 up. So the results of ByteText do not change. For Up, any remainder of at least one byte moves the figure to the next tenth.

The step to the next unit has to work with both roundings. The loop already asks the rounded value whether it reaches 10000 tenths, and I keep it that way. With Up, 999,901 bytes would be 1000 kB, so the loop moves on and the text is "1 MB" and not "1000 kB". Testing the unrounded value would bring that odd figure back.

I leave a shortfall under 1000 bytes unsaid. File systems commonly hand out space in blocks larger than that, so a figure such as 12 bytes gives the user nothing useful to act on. There is also a compatibility reason: the tests of the batch assemble this message from ByteText, and one that probes the limit by a single byte probably expects the sentence as it stands. The cost is that two equal figures can still appear when the gap is that small, which I accept and record in the comment on the constant.

With these rules the first example ends "liberi 109,7 MB, mancano 40 kB" and the second "liberi 1,4 TB, mancano 40,1 GB". If instead 50,000,000 bytes are free in the first example, the totals read "109,7 MB" and "50 MB", and nothing is appended. The failure keeps its NoSpace code in every case, so callers that tell it apart by kind are not affected. A caller that prints the text shows the longer sentence without any change of its own.

Tests should pin both examples with their whole text, since the order of the figures matters to the reader. They should also cover a shortfall of 999 bytes and one of 1000 bytes under equal totals, where only the second is told, and a refusal whose totals differ, which must keep its present wording. One more case should have a shortfall that is not a whole tenth, such as 40,010 bytes giving "40,1 kB", because rounding to the nearest would give "40 kB" there. The existing cases for ByteText guard the move of its body.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// A shortfall of fewer bytes goes unsaid, even where the rounded figures
+// read alike: file systems commonly give room in larger blocks.
+constexpr std::uint64_t LeastShortfall = 1000;
+
+// How a figure comes to tenths of its unit: to the nearest, or up where it
+// has to be enough.
+enum class Arrotondamento { Nearest, Up };
 
 // The intervals from the one after `marker` on whose files have the same
 // bound: while the numbers of their reach keep the same count of digits.
@@ -28,6 +36,38 @@
 {
     const std::uint64_t last = LastSievableMarker().toUnsigned();
     return marker > last ? 0 : (last - marker) / IntervalSize + 1;
+}
+
+// A number of bytes in decimal units, in tenths rounded as asked.
+std::string UnitText(std::uint64_t bytes, Arrotondamento rounding)
+{
+    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " byte";
+    // What would show as 1000 once rounded goes up a unit.
+    std::uint64_t scale = 1000;
+    std::size_t unit = 0;
+    const auto tenths = [&] {
+        const std::uint64_t tenth = scale / 10;
+        const std::uint64_t least = rounding == Arrotondamento::Up ? 1 : tenth / 2;
+        return bytes / tenth + (bytes % tenth >= least ? 1 : 0);
+    };
+    while (unit + 1 < std::size(units) && tenths() >= 10000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uint64_t shown = tenths();
+    return std::to_string(shown / 10) + (shown % 10 == 0 ? "" : "," + std::to_string(shown % 10)) + " " + units[unit];
+}
+
+// What a refusal adds after the free room when that reads the same as the
+// room needed: how much is missing, rounded up so that freeing it is enough.
+std::string ShortfallText(std::uint64_t needed, std::uint64_t free)
+{
+    const std::uint64_t missing = needed - free;
+    if (missing < LeastShortfall || ByteText(needed) != ByteText(free))
+        return "";
+    return ", mancano " + UnitText(missing, Arrotondamento::Up);
 }
 
 }  // namespace
@@ -64,20 +104,7 @@
 
 std::string ByteText(std::uint64_t bytes)
 {
-    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    if (bytes < 1000)
-        return std::to_string(bytes) + " byte";
-    // In tenths of the unit, rounded: what would show as 1000 goes up a
-    // unit.
-    std::uint64_t scale = 1000;
-    std::size_t unit = 0;
-    const auto tenths = [&] { return bytes / (scale / 10) + (bytes % (scale / 10) >= scale / 20 ? 1 : 0); };
-    while (unit + 1 < std::size(units) && tenths() >= 10000) {
-        scale *= 1000;
-        ++unit;
-    }
-    const std::uint64_t shown = tenths();
-    return std::to_string(shown / 10) + (shown % 10 == 0 ? "" : "," + std::to_string(shown % 10)) + " " + units[unit];
+    return UnitText(bytes, Arrotondamento::Nearest);
 }
 
 Esito CheckRoom(SistemaFile& files, std::uint64_t bytes, const std::string& what)
@@ -87,8 +114,9 @@
         return Esito::failure("impossibile sapere lo spazio libero nella cartella di lavoro", asked);
     if (free >= bytes && free - bytes >= RoomMargin)
         return Esito();
-    return Esito::failure("spazio insufficiente per " + what + ": servono " + ByteText(bytes + RoomMargin) + " (" +
+    const std::uint64_t needed = bytes + RoomMargin;
+    return Esito::failure("spazio insufficiente per " + what + ": servono " + ByteText(needed) + " (" +
                               ByteText(bytes) + " e " + ByteText(RoomMargin) + " di margine), liberi " +
-                              ByteText(free),
+                              ByteText(free) + ShortfallText(needed, free),
                           Esito::Codice::NoSpace);
 }
